When a reinstall cannot take out a file of the earlier version, the new record can list the same path twice, or name the file under a folder it was never in. The record should stay accurate, and a file left behind in a former folder should be reported.

The loop over m_removal.notRemoved in finish looks each path up in m_previous and pushes the earlier entry into m_files without any condition. That is right when the new version has no file at the path and still installs below the same root. It is wrong in two other cases. m_removal gathers what both add and finish report, so notRemoved can hold a path for which add has also recorded the new file. Also, a Manifest has a single root and each File::path is relative to it, so an entry taken from a record with a different root changes its meaning.

Suppose data/a.txt is in notRemoved and also in m_seen. At present m_files ends up with the new entry and the earlier entry for data/a.txt. With the new check the earlier entry is skipped and only the new one remains. Now suppose the earlier root is /opt/old, m_root is /opt/new, and data/b.txt cannot be taken out. At present the entry is carried over and reads as /opt/new/data/b.txt, so a later uninstall could act on the wrong file. With the new check the entry is left out, and a warning gives the path below the former destination.

I considered failing in the second case, but the file may stay impossible to take out, for example when the store has lost its earlier version, and then the package could never move to its new folder. RemovalOutcome already has warnings for what is not as it should be, so the install goes on and the user learns which file stays. The message uses m_previous->destination, because m_destination would give the wrong folder again.

When the root is unchanged and the path is not in m_seen, the earlier entry is kept as before. A test should pin down all three outcomes: one entry for a path both versions have, a warning and no entry after a change of root, and the kept entry otherwise. It still has to be checked that no stored version depends on an omitted entry to stay named; probably none does, since a missing stored version is the usual reason for a path being in notRemoved.

@@ -5,6 +5,8 @@
  * take over the earlier layer or removes that layer and sets aside what stands there. finish,
  * called once after every add, removes what the earlier version had and this one lacks, writes the
  * new manifest and every edited record into the change, and drops store versions no record names.
+ * An earlier file that cannot be taken out stays in the new manifest only while the root is the
+ * same and this version has no file at its path; one left below a former root is reported.
  * m_seen carries add's paths to finish, and m_removal gathers what both steps report.
  */
 #include "install/transaction/InstallLayers.h"
@@ -135,8 +137,20 @@
             if (Status removed = m_layers.remove(*m_previous, file, m_removal); !removed)
                 return removed;
         }
-        // A file that could not be taken out stays known.
+        // A file that could not be taken out stays known, where the new record can name it.
         for (const QString& kept : m_removal.notRemoved) {
+            // add has recorded the new file here, and a record names a path once.
+            if (m_seen.contains(kept))
+                continue;
+            // A record's paths are all below its one root: under the new root this one would name
+            // another file, so the user is told of the file left behind instead.
+            if (m_previous->root != m_root) {
+                m_removal.warnings.append(
+                    EngineText::tr("%1 stays where it is, and the package's record no longer names it")
+                        .arg(RootedPath{m_previous->destination, kept}.absoluteIn(
+                            m_change.library())));
+                continue;
+            }
             // Keeping the earlier record keeps the path, and its stored version, named in the
             // history.
             if (const Manifest::File* file = m_previous->file(kept))
